The browsing benchmark gets in the way of what it measures. While a key is held, it waits between presses in a way that can leave the window's events unhandled for milliseconds at a time. A page that appears soon after the last press is still reported as taking at least the 30 ms pause. That figure also leaves out the key's own handling, which the single-press page figure includes. Let the window work at full speed between held presses, and report each page at the moment it is shown, counted from its key press. Output wording and exit codes stay as they are.

The measured path here is the stretch between a key press and the `PageShown` signal, and the benchmark adds its own cost to it. The held-key rounds suffer most. After each of the ten presses the code calls `QTest::qWait(30)`, and only after the tenth call returns does it look at the spy and read the timer. Whatever happened during that pause, the elapsed time is read at its end.

That puts a floor under the result. Suppose handling the last key takes 2 ms and its page is shown 12 ms after that. Under the present lines `timer.start()` runs after `keyClick`, the page arrives 12 ms into the pause, and `held` receives roughly 30 ms or slightly more. A window that shows pages in 12 ms and one that shows them in 28 ms look the same. With the new lines the clock starts before the key and is read inside the signal, so the same round gives about 14 ms.

The pause also slows the thing being measured. As far as I know, `QTest::qWait` is not a plain event loop: it processes what is pending, then sleeps the thread for up to 10 ms, then looks again. An event that arrives during such a sleep waits for it to end. The window loads pages and shows them through a web view, so finishing a page probably takes several trips through the GUI thread, and each of them can lose some milliseconds this way. A real `QEventLoop` wakes as soon as an event is posted, so `Run(30)` keeps the same pause without those sleeps.

The single presses have a smaller version of the problem. `shown.wait(30000)` does run an event loop, but the time is read only after that loop has been left, the outcome has been unpacked from the spy's `QVariant` and `highlight.push_back(moved)` has run, which can reallocate. For a page shown at 80 ms the present figure is 80 ms plus all of that. Reading the clock as the first statement of the slot gives 80 ms. The difference is probably small, but it is pure benchmark overhead and it disappears with the same mechanism.

I considered the lighter fix of skipping the pause after the tenth press and going straight to the wait. That removes the floor, but the sleeps between the first nine presses remain, and those are where the window does its catching up. I also considered keeping `QSignalSpy` and connecting a second slot that only records the time. Then two objects would track the same signal and both would need resetting before each press. One small class, `PageClock`, that holds the clock, the last outcome and the loop is easier to follow, and it makes the spy unnecessary.

`Wait` has to keep the meaning of the spy's `wait`: it reports whether a new page signal came while it was waiting, not whether one had come earlier. I do this with `waiting_`, which `Wait` sets and the slot clears when it quits the loop. If the flag is still set after `Run`, the timeout ended the wait. A page shown during a plain `Run(30)` updates the time and the outcome but does not cut the pause short, because `waiting_` is false then. The spacing of held presses therefore remains a 30 ms pause after each key has been handled.

The outcome checks carry over as they are. A single press still fails with "the page was not shown" when nothing comes within 30 seconds or when the signal carries false. A held round still waits while there is no page or the last one was not ok, and still returns 1 on a timeout. `Start` resets `ok_`, which does the job of `shown.clear()`, and it runs before `keyClick`, as the clearing did. If several pages are shown after one press, the last one decides both `Ok` and `ShownMs`, just as `shown.last()` decided the outcome.

Starting the clock before the key is a visible change for the held-key figure, since it now includes the key's handling. The single-press loop already counts that way, and the header comment speaks of the time from the last press, so I see this as bringing the figure into line with its description. In the example it accounts for 2 of the 14 ms. Older held-key numbers should not be compared directly with new ones, because both the floor and the starting point differ.

Lifetimes need some care. The timeout is a local `QTimer`, so it dies with each `Run`, whereas a detached single shot could fire late and end a later wait. The slot uses `loop_` as its context object, so the connection goes away with the `PageClock`, which is declared after the window and destroyed before it. The constructor calls `Start`, so the timer is valid before any signal can read it. One dependency remains from today: `PageShown` does not say which row it belongs to, so the held figure relies on the window dropping pages that are no longer wanted, which the header comment states and which is worth checking in the window's own code.

There is no unit test to extend for a program that only prints timings. A useful check is to run it on an archive with small invoices and see that the held-key line can fall below 30 ms, and that "key to page" is never less than "key to highlight", since the page signal is awaited only after the highlight time is taken. The report lines and the usage text should come out with the same wording as now.

@@ -3,14 +3,16 @@
 // For each press: the time until the highlight moved (the key's handling returned with the new row
 // current) and until the new page was shown. Then a held key (a press every 30 ms, as auto-repeat
 // sends them) and the time from the last press to its page: pages no longer wanted are dropped.
+// A page's time is taken in the window's own signal, and the event loop runs between held presses.
 //
 //   arsiv_browse ARCHIVE USER [PRESSES]
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QEventLoop>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,55 @@
   std::printf("%-28s median %7.1f ms   90th percentile %7.1f ms   (%zu presses)\n", what, ms[ms.size() / 2],
               ms[ms.size() * 9 / 10], ms.size());
 }
+
+// Times the pages a window shows, each inside the signal that tells of it.
+class PageClock {
+ public:
+  explicit PageClock(const arsiv::ArchiveWindow* window) {
+    QObject::connect(window, &arsiv::ArchiveWindow::PageShown, &loop_, [this](bool ok) {
+      shownMs_ = ElapsedMs();
+      ok_ = ok;
+      if (waiting_) loop_.quit();
+      waiting_ = false;
+    });
+    Start();
+  }
+
+  // From zero, with no page shown yet.
+  void Start() {
+    ok_ = false;
+    timer_.start();
+  }
+  double ElapsedMs() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+  // The last page since Start: whether it was shown, and when.
+  bool Ok() const { return ok_; }
+  double ShownMs() const { return shownMs_; }
+
+  // Runs the event loop for ms; unlike QTest::qWait, without sleeping while events arrive.
+  void Run(int ms) {
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    end.start(ms);
+    loop_.exec();
+  }
+  // The same until the next page signal, ms at most; false when none came.
+  bool Wait(int ms) {
+    waiting_ = true;
+    Run(ms);
+    const bool came = !waiting_;
+    waiting_ = false;
+    return came;
+  }
+
+ private:
+  QEventLoop loop_;
+  QElapsedTimer timer_;
+  bool waiting_ = false;
+  bool ok_ = false;
+  double shownMs_ = 0;
+};
 
 }  // namespace
 
@@ -51,29 +102,27 @@
     std::fprintf(stderr, "arsiv_browse: %d invoices listed, %d needed\n", rows, presses + 12);
     return 1;
   }
-  QSignalSpy shown(&window, &arsiv::ArchiveWindow::PageShown);
+  PageClock watch(&window);
   table->setFocus();
   table->selectRow(0);
-  if (!shown.wait(30000)) return 1;
+  if (!watch.Wait(30000)) return 1;
 
   std::vector<double> highlight, page;
   for (int i = 0; i < presses; ++i) {
-    shown.clear();
     const int before = table->currentIndex().row();
-    QElapsedTimer timer;
-    timer.start();
+    watch.Start();
     QTest::keyClick(table, Qt::Key_Down);
-    const double moved = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double moved = watch.ElapsedMs();
     if (table->currentIndex().row() != before + 1) {
       std::fputs("arsiv_browse: the highlight did not move\n", stderr);
       return 1;
     }
-    if (!shown.wait(30000) || !shown.last().at(0).toBool()) {
+    if (!watch.Wait(30000) || !watch.Ok()) {
       std::fputs("arsiv_browse: the page was not shown\n", stderr);
       return 1;
     }
     highlight.push_back(moved);
-    page.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    page.push_back(watch.ShownMs());
   }
   Report("key to highlight", highlight);
   Report("key to page", page);
@@ -81,16 +130,14 @@
   // Ten presses of a held key, then the last one's page.
   std::vector<double> held;
   for (int round = 0; round < 3; ++round) {
-    QElapsedTimer timer;
     for (int i = 0; i < 10; ++i) {
-      shown.clear();
+      watch.Start();
       QTest::keyClick(table, round % 2 ? Qt::Key_Up : Qt::Key_Down);
-      timer.start();
-      QTest::qWait(30);
+      watch.Run(30);
     }
-    while (shown.isEmpty() || !shown.last().at(0).toBool())
-      if (!shown.wait(30000)) return 1;
-    held.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    while (!watch.Ok())
+      if (!watch.Wait(30000)) return 1;
+    held.push_back(watch.ShownMs());
   }
   Report("held key, last to its page", held);
   return 0;
